When some of the circle shape construction tests fail, their output says too little to act on. A wrong box or centre shows just the coordinate that missed, the construction point and recorded calls print as raw bytes, and a preview that is not fully erased prints the start of two long byte lists. Failures should show the whole box or centre beside the expected one, the recorded drawing calls in readable form, and how many pixels differ and where. The mode belongs in the raster operation failure too. No existing check may be dropped or loosened.

These tests check geometry and pixels, and what they check is fine. The weakness is in what they print on failure. I want a failing run to carry enough information that the cause can be guessed from the log, without attaching a debugger or adding temporary prints. So the set of checks stays as it is and I work on the messages alone.

`ExpectRectNear` compares the four edges separately and tags each failure with the case name. If a single edge is wrong, the log shows that edge and stays silent about the other three. That hides the pattern: a box shifted as a whole, a box with swapped corners and a box with a wrong radius can all begin with the same failed `left`. Seeing both boxes whole tells these apart at once.

The centre loop has the same problem with `x` and `y`. The check after it is worse, because it compares two `CVector2D` objects with `EXPECT_EQ`. That class declares no stream operator in its header, so gtest falls back to a byte dump. The expected value (2, 1) then appears as a 16-byte object ending in F0-3F on a little-endian machine, which nobody decodes by eye.

The preview loop compares image snapshots as byte vectors. gtest prints at most the first 32 elements of a container, so a failed erase shows the first eight pixels of the top row, once for each side. The leftover is probably somewhere else in the image, and then both printed halves look identical. The message adds a bare mode number, and the check of `GetROP2` afterwards does not even have that.

The recording tests have a related gap. When the number of recorded calls is wrong, the log gives two counts and nothing about which calls were made. When a preview that should draw nothing does draw, `EXPECT_TRUE` reports just that `empty()` is false, plus the case name. In both situations the recorder already holds the answer, and the test ends without printing it.

I considered giving gtest a printer for these types. It looks printers up through the namespace of the type, so they would have to live in the global namespace and in `draw`. A definition placed there from one test file could clash with one in another test file, or make the same type print differently between translation units. Overloads of a local `Describe` in the unnamed namespace avoid that, at the price of being called explicitly.

For the vector overload I set the stream precision to 12 digits. The default of six is too coarse here, since the tolerance is 1e-9 and two boxes could print alike while the check fails. With six digits a coordinate of 2000000000 also turns into 2e+09, whereas with 12 it prints in full. The rectangle overload reuses the vector one for its two corners, so both share the format. It prints the corners as stored and does not normalise them, because their order is part of what the box cases compare.

In `ExpectRectNear` I add a `SCOPED_TRACE` holding both boxes, and the four `EXPECT_NEAR` lines keep their tolerance and their tag. Take an expected box of (5, 15)-(15, 25) and an actual box of (5, 15)-(15, 24). Today the log names `bottom` with 24 and 25. Afterwards it also says "built (5, 15)-(15, 24), expected (5, 15)-(15, 25)", which shows at a glance that the other edges are right.

The centre loop gets the same kind of trace. The midpoint check stores its result first, so that the compared value and the printed value are the same object. If the cursor leaked into that calculation and the result were (9, 9), the failure would end in "built (9, 9)", which points straight at the cursor argument. The comparison with `CVector2D(2, 1)` remains exact.

For the recorder I describe the complete list of calls. Each call gets its own line with the operation, the logical points, the device points, the raster operation and the pen colour. Arc, Ellipse and Line are named because they are the operations I expect from these previews. Any other operation prints its enum number, so an unexpected one is still visible. Device points matter because the arc preview is drawn through a scaled mapping, where a wrong position can come from either side of it.

In the two tests that expect calls, the description goes into a `SCOPED_TRACE` placed before the size assertion. It therefore covers the fatal size check and every later failure in the same test, including the comparisons of point lists. In the test that expects no calls, I stream it onto the existing check after the case name. A stray ellipse would then be reported as "recorded calls: 1" followed by its line.

For the images I count the differing pixels and report the smallest range of x and y that contains them. A pixel is four bytes in this image format, and the row length follows from the snapshot size divided by the number of rows. With 800 bytes per row, a single leftover pixel at byte offset 40480 gives y = 50 and x = 120, so the message reads "pixels differing: 1, x 120 to 120, y 50 to 50". A complete leftover figure gives a large count and its extent instead, while an erase that is off at one end gives a small range.

Both snapshots come from the same image, so they have equal sizes, and the comparison helper relies on that and says so in its comment. I take the second snapshot once into `after`, because the check and its description must refer to the same bytes. The text streamed onto a gtest check is evaluated just when the check fails, so the pixel scan costs nothing in a passing run. The `SCOPED_TRACE` strings are built every time, but they are short.

These helpers need no tests of their own, since they run on values the tests already hold and decide no outcome. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value by hand for a box, a recorded call and an erased image, and reading each message once. The standard headers for streams, strings, fixed-width integers and the algorithms become direct includes, because the new code uses them itself.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlanShapeTestDocument.h"
@@ -26,9 +31,82 @@
 const CVector2D kNoCentre(kNoPoint);
 const CRect2D kNoBox(kNoPoint.x, kNoPoint.y, kNoPoint.x, kNoPoint.y);
 
+// gtest prints a type without a stream operator as raw bytes, so the failures spell these out.
+// Twelve digits keep differences near the tolerance of 1e-9 visible.
+std::string Describe(const CVector2D& p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string Describe(const CRect2D& r) {
+    return Describe(r.GetTopLeft()) + "-" + Describe(r.GetBottomRight());
+}
+
+std::string Describe(const std::vector<draw::Point>& points) {
+    std::ostringstream text;
+    for (const draw::Point& p : points) {
+        text << "(" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
+// One line for each call: the operation, its logical and device points, and how it was drawn.
+std::string Describe(const std::vector<draw::DrawRecord>& records) {
+    std::ostringstream text;
+    text << "recorded calls: " << records.size();
+    for (const draw::DrawRecord& record : records) {
+        text << "\n  ";
+        switch (record.op) {
+            case draw::DrawOp::Arc:
+                text << "Arc";
+                break;
+            case draw::DrawOp::Ellipse:
+                text << "Ellipse";
+                break;
+            case draw::DrawOp::Line:
+                text << "Line";
+                break;
+            default:
+                text << "operation " << static_cast<int>(record.op);
+                break;
+        }
+        text << " " << Describe(record.points) << ", device " << Describe(record.devicePoints)
+             << ", ROP2 " << record.state.rop2 << ", pen " << record.state.pen.color;
+    }
+    return text.str();
+}
+
+// Counts the 32-bit pixels in which two snapshots of one image differ and gives the range they
+// lie in, since gtest prints only the first bytes of a vector. Both must have the same size.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, int32_t rows) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t stride = expected.size() / std::size_t(rows);
+    std::size_t count = 0;
+    draw::Rect range{INT32_MAX, INT32_MAX, 0, 0};
+    for (std::size_t i = 0; i + kPixelBytes <= expected.size(); i += kPixelBytes) {
+        const uint8_t* pixel = expected.data() + i;
+        if (std::equal(pixel, pixel + kPixelBytes, actual.data() + i)) {
+            continue;
+        }
+        const int32_t x = int32_t(i % stride / kPixelBytes);
+        const int32_t y = int32_t(i / stride);
+        range = {std::min(range.left, x), std::min(range.top, y), std::max(range.right, x),
+                 std::max(range.bottom, y)};
+        ++count;
+    }
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", x " << range.left << " to " << range.right
+         << ", y " << range.top << " to " << range.bottom;
+    return text.str();
+}
+
 // Compares the four edges one by one within 1e-9, since boxes built from square roots cannot match
-// exactly, and tags each failure with the case name.
+// exactly, and tags each failure with the case name and both whole boxes.
 void ExpectRectNear(const CRect2D& actual, const CRect2D& expected, const char* what) {
+    SCOPED_TRACE("built " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
     EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
     EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
@@ -113,12 +191,14 @@
     };
     for (const Case& c : cases) {
         const CVector2D centre = Shape::GetCentreFromPoints(c.points, c.cursor, c.mode);
+        SCOPED_TRACE("built " + Describe(centre) + ", expected " + Describe(c.centre));
         EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.what;
         EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.what;
     }
     // With mode 6 the result is the midpoint of the first two points; the cursor (9, 9) plays no
     // part in it.
-    EXPECT_EQ(Shape::GetConstructionPoint({0, 0}, {4, 2}, {9, 9}, 6), CVector2D(2, 1));
+    const CVector2D midpoint = Shape::GetConstructionPoint({0, 0}, {4, 2}, {9, 9}, 6);
+    EXPECT_EQ(midpoint, CVector2D(2, 1)) << "built " << Describe(midpoint);
 }
 
 TEST(CircleShapeConstructionTest, ArcThroughThreePointsPassesThroughTheCursor) {
@@ -292,12 +372,14 @@
         PaintStripes(image);
         const std::vector<uint8_t> before = Snapshot(image);
         Shape::DrawRubberBand(image, points, {100, -40}, mode, kRubberBandDraw);
-        EXPECT_NE(Snapshot(image), before) << mode;
+        EXPECT_NE(Snapshot(image), before) << "mode " << mode << " drew nothing";
         // The tool moves on, then leaves.
         Shape::DrawRubberBand(image, points, {110, -30}, mode, kRubberBandErase | kRubberBandDraw);
         Shape::DrawRubberBand(image, points, {0, 0}, mode, kRubberBandErase);
-        EXPECT_EQ(Snapshot(image), before) << mode;
-        EXPECT_EQ(image.GetROP2(), draw::R2_COPYPEN);
+        const std::vector<uint8_t> after = Snapshot(image);
+        EXPECT_EQ(after, before) << "mode " << mode << ", "
+                                 << DescribeDifference(after, before, kImageSize);
+        EXPECT_EQ(image.GetROP2(), draw::R2_COPYPEN) << "mode " << mode;
     }
 }
 
@@ -311,6 +393,7 @@
     dc.SetViewportExt(2, 2);
     Shape::DrawRubberBand(dc, Points{{0, 0}, {10, 0}}, {5, 5}, Shape::kArcThroughPoint,
                           kRubberBandDraw);
+    SCOPED_TRACE(Describe(dc.Records()));
     ASSERT_EQ(dc.Records().size(), 3u);
     const draw::DrawRecord& arc = dc.Records()[0];
     EXPECT_EQ(arc.op, draw::DrawOp::Arc);
@@ -356,7 +439,7 @@
     for (const Case& c : cases) {
         draw::RecordingDrawContext dc;
         Shape::DrawRubberBand(dc, c.points, c.cursor, c.mode, kRubberBandDraw);
-        EXPECT_TRUE(dc.Records().empty()) << c.what;
+        EXPECT_TRUE(dc.Records().empty()) << c.what << ", " << Describe(dc.Records());
     }
 }
 
@@ -365,6 +448,7 @@
     document.origin = {10, 20, 100};
     draw::RecordingDrawContext dc;
     Shape::DrawRubberBand(dc, Points{{10, 20}}, {13, 24}, Shape::kCircleByCentre, kRubberBandDraw);
+    SCOPED_TRACE(Describe(dc.Records()));
     ASSERT_EQ(dc.Records().size(), 1u);
     EXPECT_EQ(dc.Records()[0].op, draw::DrawOp::Ellipse);
     // Plan box 5..15 by 15..25 becomes drawing (5, -25)-(15, -15), and less the origin (10, 20),
